The tests for the controller's busy state follow one run from begin to end and then stop. A real run consists of several tasks in a row. Please cover successive busy states: the listeners told once for each run that edited areas, the section copied afresh, and the result step held back again. Also cover an end without a begin, a drawing that is only marked stale, and the order of events when a run ends. The shared setup should be written once. Two comments also need putting right: one miscounts the fixture's rectangles, the other sits above the wrong test.

The busy state guards the graphs and results while a worker writes to them. The existing tests check it along one path: begin, edit on the worker, end. The catch-up test finishes by checking that nothing is left to apply, and the section test finishes by checking that the kept lines are empty. Neither begins a second busy state, so a controller that handled the first run correctly and the second one wrongly would still pass.

That gap matters because the comment above the results test describes exactly this situation: the next task of a run had started when a tool reset read the results. The state left behind by one run is where the next can go wrong. A pending flag that is not cleared, a section copied only once, or a step that is no longer held back would show up there.

The controller acts only on real changes of the switch, from idle to busy and from busy to idle. When a run ends it first drops the kept section, then lets the editors catch up, and applies the shown step last if there are results. The new cases rest on that behaviour, so they ask nothing new of the program.

Before adding cases I want the setup in one place. Adding the rectangle, filling under a `WorkerEditScope` and building a results editor with a counting sink are each written out inside the tests today. Several new tests need the same steps, and copying the simulator construction would bury what each test is about. I therefore put `AddRectangle`, `FillOnWorker` and `ShowResults` into the fixture, next to two counters.

The change listener is registered at the end of the fixture's constructor, so `changes` starts at zero in each test and counts only what happens afterwards. The counters are declared before the controller, which means they outlive it when the fixture is destroyed. That costs nothing and rules out a callback writing to a dead member.

I considered running the fills on a real `std::thread`. The rules under test concern flags: what is deferred while worker edits are on, and what is delivered once the busy state is over. The scope sets those flags on any thread, so a thread would add scheduling without checking anything further. The existing test already works this way, and I keep to it.

For successive runs I use a table with four rows: no edit, two fills, no edit after edits, and one fill. Three extra rectangles are drawn beforehand, so each fill has a region of its own. Each row states how often the listeners have been called by the end of that run and how many batches the drawing then holds. The test also checks that the count does not move while the model is busy.

The second row shows the point best. The worker fills at x = 3.5 and x = 5.5 in one busy state. During the run `changes` stays 0. After the end it is 1, not 2, and the drawing goes from 1 batch to 3. The third row then begins and ends a run without an edit, and the count must remain 1. The present test makes a single fill in a single run, so it cannot tell one call per run from one call per fill.

The section test gets a similar extension. Under the present lines a rectangle is added while busy, the kept section still has 8 points, and after the end its lines are empty. The test stops there. With the new lines a further busy state begins and the copy must hold 16 points, with `max.x` at 4 where the first copy had 2. I also check that the box of the first copy did not grow during the run, and that its upper corner goes back to zero when the run ends.

A worker may also leave the drawing stale without reporting a change. For that case I call `MarkDrawingStale` inside the scope and expect the flag to be set while `rendering.dirty` stays false. After the end the flag must be cleared and the drawing data marked dirty, with no call to the listeners. This keeps the two kinds of pending work apart, since a fill alone probably leaves both behind.

An end without a begin deserves its own test. A worker fill is made while the controller is idle, and `SetModelBusy(false)` must then neither tell the listeners nor apply a step. A doubled begin followed by one end delivers both exactly once, and a second end delivers nothing more. If the end were handled unconditionally, the very first checks would see 1 instead of 0.

The order at the end of a run is worth pinning as well, because a listener may read the controller. The listener in the new test checks that `modelBusy` is already false and the kept section already empty. A small journal of strings then has to read "areas" followed by "step". I use strings so that a failure prints the order that was actually found; this is why `<string>` and `<vector>` are included.

The results test keeps its checks under the counter's new name and gains a second run. Two tool resets during the first run still leave the count at 0, the end makes it 1, and a reset while idle makes it 2. In the next run a reset leaves it at 2 and the end makes it 3. I stay in the mode the test already uses, because a result view over an empty simulation might depend on data that this setup does not provide.

Two comments are wrong and belong to the same work. The fixture speaks of two rectangles but gives the corners of one, and the 16 points after a single added rectangle depend on there being one. The lines about working without settings or a host stand above the results test, while they describe `WorksWithoutHostOrSettings`, so I move them there.

@@ -1,6 +1,9 @@
 #include "app/canvas/canvas_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/editors/testing/areas_editor.h"
 #include "app/editors/testing/lines_editor.h"
@@ -26,7 +29,7 @@
   int starts = 0, refreshes = 0;
 };
 
-// A controller over a construction of two rectangles (0,0)-(2,1), an areas
+// A controller over a construction of one rectangle (0,0)-(2,1), an areas
 // editor with one filled area of thickness 0.3, an elements editor with no
 // element, the program's settings and an 800 x 600 viewport.
 class Controller : public ::testing::Test {
@@ -42,9 +45,30 @@
         lines, ci::geometry::testing::make_cyclic_graph<ci::geometry::testing::ElementsGraphT>(), clock);
     c.Camera().SetViewportSize(800, 600);
     c.SetRenderingSettings(std::make_shared<ci::ParameterMap>(Settings().parameters));
+    c.editors.areas->AddChangeCallback([this] { ++changes; });
+  }
+  // What a run's worker does: it draws a further rectangle (x0,0)-(x1,1),
+  // and fills the area at (x, 0.5) under worker edits.
+  void AddRectangle(double x0, double x1) {
+    ci::geometry::testing::add_rect_lines(*c.editors.areas->linesGraph, x0, 0, x1, 1);
+  }
+  bool FillOnWorker(double x) {
+    auto& areas = *c.editors.areas;
+    ci::geometry::WorkerEditScope worker({&areas});
+    return areas.FillRegionAt(P(x, 0.5), ci::geometry::testing::material_named(L"tile"));
+  }
+  // Results of one empty simulation; the steps applied to them are counted.
+  void ShowResults() {
+    auto simulator = boost::make_shared<ci::heat_conduction_2d::SimulatorValidator>("simulator");
+    simulator->GetParameterMap()["simulation_1"] = ci::ParameterMap{};
+    c.editors.results = std::make_shared<ci::heat_conduction_2d::SimulationResultGUIManager>(
+        nullptr, simulator, boost::make_shared<ci::DictionaryAlgorithmValidator>("construction"));
+    c.stepTimeSink = [this](double) { ++stepsApplied; };
   }
   FakeHost host;
   ManualClock clock;
+  // Calls of the areas editor's change listeners, and of the step sink.
+  int changes = 0, stepsApplied = 0;
   CanvasController c;
 };
 
@@ -262,17 +286,11 @@
 // drawing and tells the listeners once.
 TEST_F(Controller, EndOfBusyStateCatchesUpOnWorkerEdits) {
   auto& areas = *c.editors.areas;
-  auto lines = areas.linesGraph;
-  ci::geometry::testing::add_rect_lines(*lines, 3, 0, 4, 1);
-  int changes = 0;
-  areas.AddChangeCallback([&] { ++changes; });
+  AddRectangle(3, 4);
   areas.rendering.Update();
   ASSERT_EQ(areas.rendering.batches.size(), 1u);
   c.SetModelBusy(true);
-  {
-    ci::geometry::WorkerEditScope worker({&areas});
-    ASSERT_TRUE(areas.FillRegionAt(P(3.5, 0.5), ci::geometry::testing::material_named(L"tile")));
-  }
+  ASSERT_TRUE(FillOnWorker(3.5));
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(areas.rendering.dirty);
   c.SetModelBusy(false);
@@ -283,10 +301,102 @@
   EXPECT_FALSE(c.editors.ApplyWorkerEdits()) << "nothing left";
 }
 
+// Runs that follow each other each catch up on their own edits: several
+// fills in one run are one call of the listeners, a run without an edit is
+// none, also after a run that had some.
+TEST_F(Controller, EachBusyStateTellsOfItsOwnEditsOnce) {
+  auto& areas = *c.editors.areas;
+  AddRectangle(3, 4);
+  AddRectangle(5, 6);
+  AddRectangle(7, 8);
+
+  struct Run {
+    const char* what;
+    std::vector<double> fills;  // x of the worker's fills
+    int changes;                // calls of the listeners by the run's end
+    std::size_t batches;        // areas drawn after it
+  };
+  const Run runs[] = {
+      {"no edit", {}, 0, 1},
+      {"two fills", {3.5, 5.5}, 1, 3},
+      {"no edit after edits", {}, 1, 3},
+      {"one fill", {7.5}, 2, 4},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const int before = changes;
+    c.SetModelBusy(true);
+    for (double x : run.fills) ASSERT_TRUE(FillOnWorker(x));
+    EXPECT_EQ(changes, before) << "told while busy";
+    c.SetModelBusy(false);
+    EXPECT_EQ(changes, run.changes);
+    EXPECT_FALSE(areas.DrawingStale());
+    areas.rendering.Update();
+    EXPECT_EQ(areas.rendering.batches.size(), run.batches);
+  }
+}
+
+// A drawing the worker only marked stale is rebuilt after the run, and the
+// listeners, who have no change to hear of, are not called.
+TEST_F(Controller, EndOfBusyStateRebuildsAStaleDrawing) {
+  auto& areas = *c.editors.areas;
+  areas.rendering.Update();
+  c.SetModelBusy(true);
+  {
+    ci::geometry::WorkerEditScope worker({&areas});
+    areas.MarkDrawingStale();
+  }
+  EXPECT_TRUE(areas.DrawingStale());
+  EXPECT_FALSE(areas.rendering.dirty);
+  c.SetModelBusy(false);
+  EXPECT_FALSE(areas.DrawingStale());
+  EXPECT_TRUE(areas.rendering.dirty);
+  EXPECT_EQ(changes, 0);
+}
+
+// Only the end of a busy state that began catches up: an end while idle
+// applies nothing, and a second begin needs no second end.
+TEST_F(Controller, EndWithoutABusyStateAppliesNothing) {
+  AddRectangle(3, 4);
+  ShowResults();
+  ASSERT_TRUE(FillOnWorker(3.5));
+  c.SetModelBusy(false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(stepsApplied, 0);
+  c.SetModelBusy(true);
+  c.SetModelBusy(true);
+  c.SetModelBusy(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stepsApplied, 1);
+  c.SetModelBusy(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stepsApplied, 1);
+}
+
+// The end of a run has an order: the listeners find the busy state over and
+// the kept section gone, and the step is applied after they were told.
+TEST_F(Controller, EndOfBusyStateTellsListenersBeforeTheStep) {
+  AddRectangle(3, 4);
+  ShowResults();
+  std::vector<std::string> told;
+  c.editors.areas->AddChangeCallback([&] {
+    told.push_back("areas");
+    EXPECT_FALSE(c.modelBusy);
+    EXPECT_TRUE(c.busySection.lines.empty());
+  });
+  c.stepTimeSink = [&](double) { told.push_back("step"); };
+  c.SetModelBusy(true);
+  ASSERT_TRUE(FillOnWorker(3.5));
+  EXPECT_TRUE(told.empty());
+  c.SetModelBusy(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"areas", "step"}));
+}
+
 // A run's canvas keeps showing the section: the busy state begins with a
 // copy of the construction lines and their box, which the frames draw
 // while the worker edits the graphs, and ends without it. A second begin
-// while busy keeps the first copy (the worker may be editing already).
+// while busy keeps the first copy (the worker may be editing already); the
+// next run copies the section as the last one left it.
 TEST_F(Controller, BusyStateKeepsTheSectionAsDrawn) {
   c.SetMode(4, false);
   c.SetModelBusy(true);
@@ -295,9 +405,19 @@
   EXPECT_EQ(c.busySection.min.y, 0.0);
   EXPECT_EQ(c.busySection.max.x, 2.0);
   EXPECT_EQ(c.busySection.max.y, 1.0);
-  ci::geometry::testing::add_rect_lines(*c.editors.areas->linesGraph, 3, 0, 4, 1);
+  AddRectangle(3, 4);
   c.SetModelBusy(true);
   EXPECT_EQ(c.busySection.lines.size(), 8u);
+  EXPECT_EQ(c.busySection.max.x, 2.0);
+  c.SetModelBusy(false);
+  EXPECT_TRUE(c.busySection.lines.empty());
+  EXPECT_EQ(c.busySection.max, ci::math::vec3<double>()) << "the box goes with the lines";
+
+  c.SetModelBusy(true);
+  EXPECT_EQ(c.busySection.lines.size(), 16u) << "two rectangles in the next run";
+  EXPECT_EQ(c.busySection.min.x, 0.0);
+  EXPECT_EQ(c.busySection.max.x, 4.0);
+  EXPECT_EQ(c.busySection.max.y, 1.0);
   c.SetModelBusy(false);
   EXPECT_TRUE(c.busySection.lines.empty());
 
@@ -306,29 +426,32 @@
   EXPECT_TRUE(alone.busySection.lines.empty()) << "no construction: nothing kept";
 }
 
-// Without settings the target state is not rebuilt, and no host at all is
-// needed for the commands.
 // Guards the results a running task writes: a tool reset while the next
 // task of a run had started (a stage's end starting the simulation) read the
 // simulator's result map on the GUI thread as the worker wrote it, and the
 // window crashed walking it. While the model is busy the view leaves the
 // results alone, and applies its step once the busy state ends.
 TEST_F(Controller, BusyStateLeavesTheResultsToTheTask) {
-  auto simulator = boost::make_shared<ci::heat_conduction_2d::SimulatorValidator>("simulator");
-  simulator->GetParameterMap()["simulation_1"] = ci::ParameterMap{};
-  c.editors.results = std::make_shared<ci::heat_conduction_2d::SimulationResultGUIManager>(
-      nullptr, simulator, boost::make_shared<ci::DictionaryAlgorithmValidator>("construction"));
-  int applied = 0;
-  c.stepTimeSink = [&](double) { ++applied; };
+  ShowResults();
   c.SetModelBusy(true);
   c.StopInteraction();
-  EXPECT_EQ(applied, 0);
-  c.SetModelBusy(false);
-  EXPECT_EQ(applied, 1);
   c.StopInteraction();
-  EXPECT_EQ(applied, 2);
-}
-
+  EXPECT_EQ(stepsApplied, 0);
+  c.SetModelBusy(false);
+  EXPECT_EQ(stepsApplied, 1);
+  c.StopInteraction();
+  EXPECT_EQ(stepsApplied, 2);
+
+  // The next task of the run holds the step back again.
+  c.SetModelBusy(true);
+  c.StopInteraction();
+  EXPECT_EQ(stepsApplied, 2);
+  c.SetModelBusy(false);
+  EXPECT_EQ(stepsApplied, 3);
+}
+
+// Without settings the target state is not rebuilt, and no host at all is
+// needed for the commands.
 TEST(CanvasControllerAlone, WorksWithoutHostOrSettings) {
   CanvasController c(nullptr);
   c.Camera().SetViewportSize(400, 300);
